The stream data tests check that a refused SetData and a failed Compress return false, but barely check what the holder contains afterwards. The header promises that a refused SetData changes nothing, yet no test compares the bytes after a refusal or tries a refusal on data that are already compressed. Running out of memory in SetData and GetDataCopy is untested too. Please cover refusals on empty, plain and compressed holders, recovery once memory is back, replacing compressed data, and copies of compressed data. A wrong compressed state here would put damaged streams into saved files.

The contract of CDPKStreamData is mostly about state. SetData promises "False, and nothing changed" for a negative length, for null bytes with a length above 0, and when memory runs out. Compress promises that the data stay as they were when it fails. The tests check the return values well, but they check the state behind those values only in a few places.

The clearest gap is in DataCopiesAndTheirArguments. The two refusals, SetData(nullptr, 3) and SetData(bytes, -1), run on a holder that has never held data. The next line sets four good bytes, so anything a refused call had left behind would be overwritten before a check could see it. A SetData that released its buffer first and validated its arguments second would pass these lines.

The compressed flag makes this worse. Suppose a refused SetData cleared the flag on a holder that was already compressed. The bytes would still be a zlib stream, but IsCompressed would answer false, and the next Compress would wrap the stream a second time. A reader that applies FlateDecode once would then get zlib bytes instead of content. The opposite mistake, a flag that stays set after new data arrive, would leave plain bytes marked as compressed. The existing comment in NewDataAreCompressedAgain already names that second danger.

So each of these checks has to look at three things together: the exact bytes, the flag, and the uncounted zero byte that SetData and Compress put behind the data. At present the zero byte is checked only for compressed data, and the flag and bytes are compared in separate statements that are easy to forget. I want one helper, ExpectHolds, that compares all three and takes a short step name. SCOPED_TRACE prints that name, so a failure says which call broke the state.

The helper reads the zero byte only when GetLength is above 0. A default-constructed holder has a null m_data, so reading behind its data would dereference null. Data itself is safe there, because it builds a vector from two equal pointers. That lets the same helper serve the empty holder in the argument test.

For the refusals I prefer a separate test over more lines in the argument test, because the interesting variable is the state before the call. RefusedDataLeaveTheHolderUnchanged loops over a plain and a compressed holder, takes the bytes as they stand, and then tries null with length 3, length -1, and an allocation that fails. After each step the bytes and the flag must be the ones from before. The empty holder stays in the argument test, where one more check after the two existing refusals is enough.

As an example, take a holder with 700 bytes of 'h' that has been compressed, followed by SetData(nullptr, 3). The present tests never reach this combination, so an implementation that cleared the flag would pass. In the new test ExpectHolds demands IsCompressed() == true and exactly the compressed bytes, so that implementation fails at the step "null with a length". For the plain holder the same step demands 700 'h' bytes and a false flag.

The memory case uses 100000 bytes and a threshold of 90000, the same numbers as the existing compression failure test. The copy SetData has to make lies above the threshold, while the 700 held bytes lie well below it. CFailingAllocations affects only nothrow array allocations, so this relies on SetData and GetDataCopy obtaining their buffers that way. Since the header documents false and null for exhausted memory, that is probably so, but it should be checked in the implementation.

To keep these cases honest, I also check that Refused() is above 0 inside each failing scope. A false result alone does not show why the call failed. With the count, the test proves that an allocation was actually turned down, and the existing FailedCompressionKeepsThePlainData gains the same assurance.

That test also stops too early. It shows that the plain data survive, but not that the holder is still usable. A caller that meets a memory shortage may well try again, so after the failing scope ends I call Compress once more, expect success, and inflate the result back to the 100000 'z' bytes. The refusal test likewise ends by setting the 100000 bytes for real, which must succeed and give a plain holder in both passes of the loop.

NewDataAreCompressedAgain replaces compressed data only with bytes from an outside vector. The header also allows bytes to point into the current data, and the argument test tries that only on a plain holder. The sharper case passes the holder's own compressed bytes and length back to SetData. They count as new data, so the flag must be false, and the next Compress must build a second stream around them. Inflating that result once must give the first stream, not the 700 'b' bytes. An implementation that took the same pointer for "no change" would keep the flag and fail here. Emptying the holder with null and length 0 then completes the case, because no data are plain data too.

GetDataCopy has a related hole. The empty holder yields a non-null pointer precisely so that null can mean failure, yet nothing shows null being returned. The new copy test forces that failure on 100000 bytes and then checks that the holder is intact. I do not assert what length holds after a failed copy, since the header says nothing about it and a test should not invent a promise.

The same test takes one copy before Compress and one after it. The second must have the compressed length and the compressed bytes, which matters because a caller may size its output from length. The first must still read as the 100000 plain bytes, which shows that the copy does not share the buffer Compress replaces.

No existing check becomes weaker. Where the separate flag and byte comparisons give way to ExpectHolds, it performs both and adds the zero byte. The check after a second Compress also gains the flag, and its case label still appears through the trace. Nothing outside the tests has to change, since all of these expectations follow from the class's documented behaviour.

@@ -18,6 +18,19 @@
 Bytes Data(const CDPKStreamData& holder) { return Bytes(holder.GetData(), holder.GetData() + holder.GetLength()); }
 
 Bytes Inflate(const Bytes& zlib) { return CodecIo::Decode(5, zlib, nullptr).bytes; }
+
+// Checks the held bytes, whether they count as compressed, and the zero byte behind them, which
+// the length does not count. A holder that never had data has no buffer, so the zero byte is read
+// only behind data.
+void ExpectHolds(const CDPKStreamData& holder, const Bytes& bytes, bool compressed, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(holder.IsCompressed(), compressed);
+    EXPECT_EQ(Data(holder), bytes);
+    if (holder.GetLength() > 0) {
+        EXPECT_EQ(holder.GetData()[holder.GetLength()], 0);
+    }
+}
 
 TEST(StreamDataTest, CompressesOnceToAZlibStream)
 {
@@ -53,7 +66,8 @@
         // The compressed data are followed by a zero byte that the length does not count.
         EXPECT_EQ(holder.GetData()[holder.GetLength()], 0) << c.label;
         ASSERT_TRUE(holder.Compress());
-        EXPECT_EQ(Data(holder), compressed) << c.label << ": a second call changes nothing";
+        // The second call changes nothing.
+        ExpectHolds(holder, compressed, true, c.label);
     }
     CDPKStreamData zeros;
     Bytes thousand(1000, 0);
@@ -83,10 +97,21 @@
     ASSERT_TRUE(holder.SetData(second.data(), 700));
     // New data must reset the compressed state; otherwise the next Compress would do nothing and
     // leave plain bytes marked as compressed.
-    EXPECT_FALSE(holder.IsCompressed());
-    EXPECT_EQ(Data(holder), second);
+    ExpectHolds(holder, second, false, "new data");
     holder.Compress();
     EXPECT_EQ(Inflate(Data(holder)), second);
+
+    // The holder's own compressed bytes count as new plain data too: the next Compress wraps them
+    // in a second stream.
+    const Bytes once = Data(holder);
+    ASSERT_TRUE(holder.SetData(holder.GetData(), holder.GetLength()));
+    ExpectHolds(holder, once, false, "own compressed bytes");
+    ASSERT_TRUE(holder.Compress());
+    EXPECT_TRUE(holder.IsCompressed());
+    EXPECT_EQ(Inflate(Data(holder)), once);
+    // Emptying a compressed holder leaves it plain as well.
+    ASSERT_TRUE(holder.SetData(nullptr, 0));
+    ExpectHolds(holder, {}, false, "emptied");
 }
 
 TEST(StreamDataTest, FailedCompressionKeepsThePlainData)
@@ -99,9 +124,42 @@
         // copy of all 100000 bytes.
         CFailingAllocations failing(90000);
         EXPECT_FALSE(holder.Compress());
-    }
-    EXPECT_FALSE(holder.IsCompressed());
-    EXPECT_EQ(Data(holder), plain);
+        EXPECT_GT(failing.Refused(), 0);
+    }
+    ExpectHolds(holder, plain, false, "after the failure");
+    // With memory available again the same holder can still be compressed.
+    ASSERT_TRUE(holder.Compress());
+    EXPECT_TRUE(holder.IsCompressed());
+    EXPECT_EQ(Inflate(Data(holder)), plain);
+}
+
+TEST(StreamDataTest, RefusedDataLeaveTheHolderUnchanged)
+{
+    const Bytes held(700, 'h');
+    const Bytes large(100000, 'n');
+    // A refusal must not touch the compressed state either: a compressed holder that passed for
+    // plain would be compressed twice.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed holder" : "plain holder");
+        CDPKStreamData holder;
+        ASSERT_TRUE(holder.SetData(held.data(), int32_t(held.size())));
+        if (compressed) {
+            ASSERT_TRUE(holder.Compress());
+        }
+        const Bytes before = Data(holder);
+        EXPECT_FALSE(holder.SetData(nullptr, 3));
+        ExpectHolds(holder, before, compressed, "null with a length");
+        EXPECT_FALSE(holder.SetData(large.data(), -1));
+        ExpectHolds(holder, before, compressed, "negative length");
+        {
+            CFailingAllocations failing(90000);
+            EXPECT_FALSE(holder.SetData(large.data(), int32_t(large.size())));
+            EXPECT_GT(failing.Refused(), 0);
+        }
+        ExpectHolds(holder, before, compressed, "no memory");
+        ASSERT_TRUE(holder.SetData(large.data(), int32_t(large.size())));
+        ExpectHolds(holder, large, false, "memory again");
+    }
 }
 
 TEST(StreamDataTest, DataCopiesAndTheirArguments)
@@ -117,6 +175,7 @@
     const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(holder.SetData(nullptr, 3));
     EXPECT_FALSE(holder.SetData(bytes, -1));
+    ExpectHolds(holder, {}, false, "refused while empty");
     EXPECT_TRUE(holder.SetData(bytes, 4));
     // From its own bytes.
     EXPECT_TRUE(holder.SetData(holder.GetData() + 1, 2));
@@ -143,6 +202,33 @@
     delete made;
 }
 
+TEST(StreamDataTest, CopiesOfLargeAndCompressedData)
+{
+    CDPKStreamData holder;
+    const Bytes plain(100000, 'p');
+    ASSERT_TRUE(holder.SetData(plain.data(), int32_t(plain.size())));
+    int32_t length = -1;
+    {
+        CFailingAllocations failing(90000);
+        // Null means that there was no memory for the copy.
+        EXPECT_FALSE(holder.GetDataCopy(length));
+        EXPECT_GT(failing.Refused(), 0);
+    }
+    ExpectHolds(holder, plain, false, "after a failed copy");
+    const auto plainCopy = holder.GetDataCopy(length);
+    ASSERT_TRUE(plainCopy);
+    ASSERT_EQ(length, int32_t(plain.size()));
+
+    // A copy made after Compress has the compressed bytes and their length.
+    ASSERT_TRUE(holder.Compress());
+    const auto compressedCopy = holder.GetDataCopy(length);
+    ASSERT_TRUE(compressedCopy);
+    ASSERT_EQ(length, holder.GetLength());
+    EXPECT_EQ(Bytes(compressedCopy.get(), compressedCopy.get() + length), Data(holder));
+    // The earlier copy belongs to the caller and still has the plain bytes.
+    EXPECT_EQ(Bytes(plainCopy.get(), plainCopy.get() + plain.size()), plain);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
